The statistics benchmark reports each query from one whole-millisecond total over all its runs. A query that takes less than a millisecond therefore gets a meaningless figure, and a slow first run disappears into the average. I want sub-millisecond figures for each statistic, with the first run shown apart from the settled ones and the spread of the latter visible. The number of runs should be an optional second command-line argument, still three by default and still one in a smoke run. When both engines have run, their settled figures should appear side by side at the end, so that the engines can be compared without scrolling.

The weakness sits in timeIt. It starts one QElapsedTimer, calls the query `runs` times in a loop, and hands timer.elapsed() to note together with the run count. QElapsedTimer::elapsed() returns whole milliseconds, and by the time note gets the value it is a single total. Whatever is printed from there can only be that total and something divided out of it.

This matters because these statistics are meant to be quick. The program keeps running totals of the claims so that a statistic reads a few thousand rows instead of a million claims, and such a query may well finish in around a millisecond. With three runs, the rounding of the total is then as large as the thing being measured.

Take a query that needs 0.6 ms in each of three runs. The real total is 1.8 ms, elapsed() gives 1, and the average that follows from 1 and 3 is 0.333 ms, a little over half the true cost. If each run is timed on its own with nsecsElapsed() and divided by 1e6, the same query gives 0.600 for the first run and 0.600 for the median of the others.

The second problem is the mixing of cold and warm runs. Take three runs of 40, 5.2 and 4.8 ms. Today the total is 50 and the average is 16.667 ms, which describes none of the three. The first run can carry work the later ones do not, such as reading pages into the cache, and a statement with bound values may be prepared once on the connection and then kept. I want 40.000 shown as the first run, then a median of 5.000 with a range of 4.800 to 5.200.

So timeIt restarts the timer inside the loop and collects one duration per run in a QList<double>. A small function, summarise, turns that list into a Timing: it takes the first value, drops it from the list, sorts the rest, and reads off the fastest, the median and the slowest. For an even number of values the median is the mean of the middle two, which is the case for the default three runs, where two remain after the first.

A single run needs care, because dropping the first value would leave an empty list. Summarise therefore drops it only when there is more than one value, and a lone run stands for every figure. The printed line also changes in that case: it shows one duration and says that there was one run, since a median and a range of one value would only suggest precision that is not there. A smoke run takes this path for every statistic.

I considered a simpler route: keep the loop, switch to nsecsElapsed() for the total and leave the average. That would cure the rounding but would still let one 40 ms run pass for a typical 16.667 ms. I also considered a silent warm-up run before the timing. That hides the cold cost, which is what a user meets when opening a statistics window for the first time, so I prefer to show it and keep it out of the settled figures.

The run count has to become adjustable for the median to be worth much. Two settled values are enough for a rough look, and someone comparing two plans will want ten or twenty. The count is currently the literal 3 passed to bench::Runs inside runBench. I move that decision to main, where the claim count is already read from argv[1], and store it in g_runs as g_employees is stored. The default stays 3, and bench::Runs still has the last word, so a smoke run makes one run whatever the command line says.

std::atoi gives 0 for text that is not a number, and a user could type a negative count. Either would leave timeIt with an empty list, and taking its first value would be undefined. I raise anything below 1 to 1 with std::max before it reaches bench::Runs, and the usage text says that one is the least. Since std::sort joins std::clamp and std::max here, I include <algorithm> explicitly instead of relying on another header to bring it in.

The side-by-side table is the reason timeIt returns its Timing instead of only printing it. Runs on the two engines otherwise end up far apart in the output, with the query plans of the first engine between them. In runBench I gather the timings in a list and append them to g_results under test::EngineName() once the last statistic is timed. After RunForEachEngine returns, main prints one row per statistic and one column per engine, and then returns the same result as before.

Matching by position is safe because every call of runBench times the same statistics in the same order: the cases array, then the sent summaries, then the health-right choice. An engine enters g_results only after its last statistic, so a partly filled list cannot get in. The `what` pointers stay valid after runBench has ended because they point to string literals, even though the cases array itself is local. With fewer than two engines there is nothing to compare, and printComparison prints nothing. This relies on RunForEachEngine calling the function in the same process, which its std::function parameter makes very likely; otherwise the table would simply be absent.

The row count keeps its present meaning: the rows of all runs are added up and divided by the number of runs, and the line with the grouped rows keeps its wording. The timing line above it does change its layout, so anything that reads this output by column would need adjusting. I think that is unlikely for a benchmark, but it is worth a search for scripts that do so. I also widen the name column to 54, because the longest case name has 53 characters and would push its figures out of line.

Some noise remains that this does not remove. The statistics run one after another on the same database, so an earlier one can warm pages that a later one reads, and the first run of a later case is then not fully cold. I label that figure only as the first run and make no claim that it is a cold start. Restarting the engine or clearing its caches between cases would be a different kind of benchmark.

For checking, the smoke run covers the one-run path, and it should still exit with the same status. A manual run with a small claim count and five runs should show a first figure and a median that lies within the printed range, and a second argument of 0 should behave as 1. With PGHOST set, the table should have two columns whose medians equal those printed earlier for each engine; without it, the output should end without a table.

@@ -4,8 +4,12 @@
 // and the machine's load average (the timings are only as quiet as it).
 // Runs on SQLite, then on PostgreSQL when PGHOST is set.
 //
-//   bench_statistics [claims]     (default 1,000,000 claims over 100,000 employees;
-//                                  a tenth as many employees as claims)
+// Each statistic shows its first run apart from the later ones, and when both
+// engines ran, their medians follow side by side.
+//
+//   bench_statistics [claims [runs]]   (default 1,000,000 claims over 100,000 employees,
+//                                       a tenth as many employees as claims;
+//                                       3 runs of each statistic)
 #include "BenchArgs.h"
 #include "TestDatabase.h"
 #include "common/Utility.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -50,16 +55,77 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QStringLiteral("unknown");
 }
 
+int g_runs = 3;   // runs of each statistic, set by main; one in a smoke run
+
+// One statistic's runs in milliseconds. The first run stands apart, since it may prepare the
+// statement and fill the caches; the other figures are of the runs after it.
+struct Timing {
+    const char *what;
+    double first;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// What one engine's run of the benchmark measured, in the order of runBench.
+struct EngineResult {
+    QString engine;
+    QList<Timing> timings;
+};
+QList<EngineResult> g_results;
+
+// `ms` holds at least one run, in the order they ran. A single run stands for every figure.
+Timing summarise(const char *what, QList<double> ms)
+{
+    const double first = ms.first();
+    if (ms.size() > 1)
+        ms.removeFirst();
+    std::sort(ms.begin(), ms.end());
+    const qsizetype middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms.at(middle) : (ms.at(middle - 1) + ms.at(middle)) / 2;
+    return {what, first, ms.first(), median, ms.last()};
+}
+
+// Times each run on its own, so that neither whole milliseconds nor a slow first run blur the rest.
 template <class F>
-void timeIt(const char *what, int runs, F &&f)
+Timing timeIt(const char *what, F &&f)
 {
     QElapsedTimer timer;
-    timer.start();
+    QList<double> ms;
     qsizetype rows = 0;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < g_runs; ++i) {
+        timer.start();
         rows += f();
-    note(what, timer.elapsed(), runs);
-    std::printf("      (%lld grouped rows each)\n", static_cast<long long>(rows / runs));
+        ms << timer.nsecsElapsed() / 1e6;
+    }
+    const Timing t = summarise(what, ms);
+    if (g_runs > 1)
+        std::printf("  %-54s first %9.3f ms, then median %9.3f ms (%.3f to %.3f; %d runs)\n", what, t.first, t.median,
+                    t.fastest, t.slowest, g_runs);
+    else
+        std::printf("  %-54s %9.3f ms (1 run)\n", what, t.first);
+    std::printf("      (%lld grouped rows each)\n", static_cast<long long>(rows / g_runs));
+    std::fflush(stdout);
+    return t;
+}
+
+// The medians of every engine side by side; nothing when only one engine ran.
+void printComparison(const QList<EngineResult> &results)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("medians in ms, %d run(s) each%s\n", g_runs, g_runs > 1 ? ", the first left out" : "");
+    std::printf("  %-54s", "");
+    for (const EngineResult &r : results)
+        std::printf(" %12s", qPrintable(r.engine));
+    std::printf("\n");
+    // Every engine times the same statistics in the same order.
+    for (qsizetype i = 0; i < results.first().timings.size(); ++i) {
+        std::printf("  %-54s", results.first().timings.at(i).what);
+        for (const EngineResult &r : results)
+            std::printf(" %12.3f", r.timings.at(i).median);
+        std::printf("\n");
+    }
 }
 
 int runBench(int claims)
@@ -157,7 +223,7 @@
     // autovacuum leaves a settled table, so index-only scans are possible.
     db.exec(db.isPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 
-    const int runs = bench::Runs(3);
+    QList<Timing> timings;
     struct Case {
         const char *what;
         bool perFaculty;
@@ -173,11 +239,13 @@
         {"claims by month and faculty, every year, normal", true, {ClaimStatusChoice::Normal, QString()}},
     };
     for (const Case &c : cases)
-        timeIt(c.what, runs, [&] {
+        timings << timeIt(c.what, [&] {
             return (c.perFaculty ? ClaimsByMonthAndFaculty(db, c.criteria) : ClaimsByMonth(db, c.criteria)).size();
         });
-    timeIt("sent summaries by month, year 2566", runs, [&] { return SentSummariesByMonth(db, QStringLiteral("2566")).size(); });
-    timeIt("health-right choice per faculty", runs, [&] { return HealthTypeChoiceRows(db).size(); });
+    timings << timeIt("sent summaries by month, year 2566",
+                      [&] { return SentSummariesByMonth(db, QStringLiteral("2566")).size(); });
+    timings << timeIt("health-right choice per faculty", [&] { return HealthTypeChoiceRows(db).size(); });
+    g_results << EngineResult{test::EngineName(), timings};
 
     // The plans the engine chose, with the year written in.
     const QString explain = db.isPostgres() ? QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF) ")
@@ -203,11 +271,14 @@
 
 namespace {
 const char kUsage[] =
-    "usage: bench_statistics [claims]\n"
+    "usage: bench_statistics [claims [runs]]\n"
     "  The statistics by welfare category, with their plans.\n"
     "  claims  claims generated over four years (default 1000000), for a tenth\n"
     "          as many employees (1000 at least, 100000 at most)\n"
-    "  SQLite always; PostgreSQL too when PGHOST is set.\n";
+    "  runs    runs of each statistic (default 3, 1 at least); the first is\n"
+    "          shown apart from the median and range of the others\n"
+    "  SQLite always; PostgreSQL too when PGHOST is set, and then the medians\n"
+    "  of both side by side.\n";
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,5 +290,9 @@
     // One employee per ten claims, kept between 1,000 and 100,000: 50,000 claims gives 5,000
     // employees, and 5,000 claims gives 1,000.
     g_employees = std::clamp(claims / 10, 1000, 100000);
-    return test::RunForEachEngine(argc, argv, [claims](int, char **) { return runBench(claims); });
-}
+    // A count below one, or one that is no number, means one run; a smoke run always makes one.
+    g_runs = bench::Runs(std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1));
+    const int result = test::RunForEachEngine(argc, argv, [claims](int, char **) { return runBench(claims); });
+    printComparison(g_results);
+    return result;
+}
